Reading a whole launch string with Leer searches the string from its start once for every known key, ignoring letter case, and a key that is absent costs a full search. Each value found is also copied out of the string before its "=" signs and outer blanks are removed. Leer should go through the string once to locate the known keys, and values in the usual "@Key=value;" form, also with blanks around the "=", should need no intermediate copy, whether read by Leer or LeerToken. Results and the overflow error must stay exactly as they are.

Leer fills a Datos by calling LeerToken seven times, once per known key. Each call runs linea.indexOf with Qt::CaseInsensitive from index 0, so the string is searched again from its beginning for every key. A key that stands near the end costs almost a full search, and an absent key costs a complete one. Searching while ignoring letter case is also more expensive per character than looking for one fixed character.

The second cost is in extracting the value. linea.mid builds a new QString, valor.remove(u'=') modifies it, and recortarBlancos returns another QString. The first of these is only a temporary, and in the usual form "@Caja=5;" it exists just to lose one leading "=". This cost also falls on direct calls of LeerToken, which is how the program's start-up reads the user, the session user, the password and the cash register.

All seven keys begin with "@", and that character has no other letter case, so a match can only begin at a literal "@". Leer can therefore look for "@" with a plain character search and compare the known keys at those places only. I pair each key with its Datos member in a small constant table, and at each "@" I try the keys that have no value yet. The comparison is startsWith with Qt::CaseInsensitive, so "@server" and "@Server" are still read alike.

Two matching rules have to survive. The first occurrence of a key wins today, because indexOf returns the first one. A left-to-right pass that skips members already filled keeps that rule. Also, "@Usuario" matches the start of "@UsuarioLogeado", so the inner loop must not stop at the first key that matches: one "@" can supply two members. A faster-looking design that jumps to the next ";" after a match would be wrong, because a key is found anywhere in the string, even inside the value of another one.

LeerToken keeps its own indexOf search. It accepts any clave, not just the seven known ones, so I do not want to build the "@" assumption into it. What it shares with Leer is everything after the key has been found: the 1-based positions, the cut at ";", the special length for kParametroAdicional and the cleaning of the value. I move that into a helper that receives the index of the key, so the rules stay in one place. Having Leer call LeerToken on the rest of the string from each "@" would be shorter, but it would count positions from the wrong origin and so break the overflow check.

In the helper the value becomes a QStringView into linea. Leading "=" and blanks are stepped over first. This is safe because the present code removes every "=" and then cuts the outer blanks, so any leading mixture of the two disappears anyway. If no "=" remains, the view goes straight to recortarBlancos, which already takes a QStringView. Otherwise the value is copied and cleaned with remove as before. Skipping only a single leading "=" would miss the form "@UsuarioLogeado = " that Armar writes, where a blank precedes the sign.

Take "@Caja=5;@Server = A=B;". Today Leer runs seven searches over these 22 characters, and five of them find nothing. For kServer pos is 9, puntoYComa is 22 and largo is 6, so mid copies " = A=B", which becomes "AB" after the removal and the trimming. With the new code the pass stops at indices 0 and 8. For kCaja the view "=5" becomes "5" and is trimmed directly. For kServer the same six characters shrink to "A=B", which still holds an "=", so it is copied and again gives "AB". The other five members stay nullopt in both versions.

For "@UsuarioLogeado = U1;" both versions give usuarioLogeado the value "U1" and usuario the value "Logeado  U1", with two blanks where the "=" stood. The second result looks odd, but it follows from the prefix match, and this work is not the place to change it. A missing ";" also behaves as before: puntoYComa is 0, largo is negative, and the value is empty except for kParametroAdicional.

The overflow needs care. posicion16 throws when a 1-based position passes 32767, for the key or for its ";". The helper applies it to indice + 1 and to the semicolon, so a key whose first occurrence is at index 32767 still raises Errores::Desbordamiento. Leer may now meet the offending key in a different order, since it follows the string and not the list of keys, but the number and the description are the same for every key and no partial Datos is returned. A long string without a known key still reads without an error, because an "@" that matches nothing never reaches posicion16.

A test should pin down that Leer agrees with LeerToken for each key on strings with repeated keys, keys in mixed case, a stray "@" inside a value, "@UsuarioLogeado" ahead of "@Usuario", values with an inner "=", and no closing ";". The overflow deserves a case through Leer as well as through LeerToken. The gain on one short string is small, and it grows with the length of the string and the number of absent keys. The comment at the top says that Leer applies LeerToken to each known key, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the launch string of "@Key=value;" tokens. LeerToken finds one key ignoring
- * letter case and cuts its value at the next ";", and Leer applies it to each known key; Armar and
- * ArmarAccesoDirecto write the keys in one fixed order, and DesdeArgumentos joins the arguments
- * after the program path.
+ * letter case and cuts its value at the next ";", and Leer reads the known keys in one pass over
+ * the string; Armar and ArmarAccesoDirecto write the keys in one fixed order, and DesdeArgumentos
+ * joins the arguments after the program path.
  */
 #include "CadenaLanzamiento.h"
 
@@ -13,6 +13,22 @@
 namespace CadenaLanzamiento {
 
 namespace {
+
+// The known keys, each with the member of Datos that takes its value.
+struct Campo
+{
+    const QString *clave;
+    std::optional<QString> Datos::*valor;
+};
+constexpr Campo kCampos[] = {
+    {&kParametroAdicional, &Datos::parametroAdicional},
+    {&kServer, &Datos::server},
+    {&kDbName, &Datos::dbName},
+    {&kUsuario, &Datos::usuario},
+    {&kUsuarioLogeado, &Datos::usuarioLogeado},
+    {&kPassword, &Datos::password},
+    {&kCaja, &Datos::caja},
+};
 
 QString recortarBlancos(QStringView texto)
 {
@@ -30,15 +46,11 @@
     return posicion;
 }
 
-
-} // namespace
-
-std::optional<QString> LeerToken(const QString &linea, const QString &clave)
+// The value of `clave`, which stands at `indice` (counted from 0) in `linea`.
+QString valorTrasClave(QStringView linea, qsizetype indice, const QString &clave)
 {
     // 1-based positions, as the suite's programs count them.
-    const qsizetype pos = posicion16(linea.indexOf(clave, 0, Qt::CaseInsensitive) + 1);
-    if (pos == 0)
-        return std::nullopt;
+    const qsizetype pos = posicion16(indice + 1);
     const qsizetype puntoYComa = posicion16(linea.indexOf(u';', pos - 1) + 1);
     // For "@Caja=5;": pos 1, puntoYComa 8, largo 8-5-1 = 2, so mid takes "=5" and the value
     // becomes "5".
@@ -46,22 +58,41 @@
     // With no ";" puntoYComa is 0 and largo negative.
     if (largo < 0)
         largo = clave.compare(kParametroAdicional, Qt::CaseInsensitive) == 0 ? clave.size() : 0;
-    QString valor = linea.mid(pos - 1 + clave.size(), largo);
-    // Every "=" goes, not just the leading one: "a=b" reads as "ab".
-    valor.remove(u'=');
-    return recortarBlancos(valor);
+    QStringView valor = linea.mid(pos - 1 + clave.size(), largo);
+    // Every "=" goes, not just the leading one: "a=b" reads as "ab". Those at the start are
+    // stepped over with the blanks, so only a value with an inner "=" needs a copy.
+    while (!valor.isEmpty() && (valor.front() == u'=' || valor.front() == u' '))
+        valor = valor.mid(1);
+    if (!valor.contains(u'='))
+        return recortarBlancos(valor);
+    QString sinIguales = valor.toString();
+    sinIguales.remove(u'=');
+    return recortarBlancos(sinIguales);
+}
+
+} // namespace
+
+std::optional<QString> LeerToken(const QString &linea, const QString &clave)
+{
+    const qsizetype indice = linea.indexOf(clave, 0, Qt::CaseInsensitive);
+    if (indice < 0)
+        return std::nullopt;
+    return valorTrasClave(linea, indice, clave);
 }
 
 Datos Leer(const QString &linea)
 {
     Datos d;
-    d.parametroAdicional = LeerToken(linea, kParametroAdicional);
-    d.server = LeerToken(linea, kServer);
-    d.dbName = LeerToken(linea, kDbName);
-    d.usuario = LeerToken(linea, kUsuario);
-    d.usuarioLogeado = LeerToken(linea, kUsuarioLogeado);
-    d.password = LeerToken(linea, kPassword);
-    d.caja = LeerToken(linea, kCaja);
+    // Every known key begins with "@". The first place of a key counts, and one "@" may serve
+    // two keys: "@Usuario" is also the start of "@UsuarioLogeado".
+    for (qsizetype arroba = linea.indexOf(u'@'); arroba >= 0; arroba = linea.indexOf(u'@', arroba + 1)) {
+        const QStringView resto = QStringView(linea).mid(arroba);
+        for (const Campo &campo : kCampos) {
+            std::optional<QString> &valor = d.*campo.valor;
+            if (!valor && resto.startsWith(*campo.clave, Qt::CaseInsensitive))
+                valor = valorTrasClave(linea, arroba, *campo.clave);
+        }
+    }
     return d;
 }
 
